The palette tests check the pressed state only for a few buttons they name, so a button that stays pressed wrongly, or never follows its command, can go unnoticed. We want coverage of every button on the three palettes. When its command is started elsewhere, the pressed buttons should be exactly those that match the running command and variant. When the command ends elsewhere, they should be released again.

The fixture's `Checked` reads one button, given its palette number and id, so a test learns only about the buttons it names. The checks just before `DiameterAndRadiusShareTheCommandAndDifferByVariant` show the limit: they look at 1107 on palette 1 and 1032 on palette 2. If syncing left some third button pressed, or if a button's table entry never took effect, those checks would still pass. The palette's contract is wider: `SetButtonsFromCommand` is documented to check each button exactly when it matches the running command.

`ToolPalette` already exposes its table through `Buttons()`, and each `PaletteButton` carries an id, a command and a sub flag, where -1 means any variant. I can therefore walk the tables instead of copying ids and commands into the test. A hand-written list of expected buttons would give a more independent oracle for the table contents, but it would need upkeep whenever a button is added. What I want to pin down here is the synchronisation, so the matching rule is stated once in a fixture helper and compared with `GetCheck` for every entry. The helper does not prove that a table entry has the right command number; that remains the job of checks that name their buttons.

The new test takes each entry in turn, sets `g_curCommand` and `g_cmdSubFlag` directly and calls `SyncAllPaletteButtons`. This imitates a start from outside the palettes, because no click is involved. An entry with sub flag -1 runs with variant 0, since -1 is a wildcard in the table and not a variant to run. After every start the helper looks at all three palettes, so a leftover press from the previous command is caught as well as a missing new one. At the end, command 0 goes through the same helper, which covers a command that ends without a second click on its button. I assume that no palette entry uses command 0, because 0 means that nothing runs.

Take command 7, which presses 1107 on palette 1. The present checks expect 1 for 1107 and 0 for 1032, and they say nothing about any other button. The helper expects 1 for each entry whose command is 7 and whose sub flag fits, and 0 for all the rest, so a stray press on palette 3 now fails. For an entry with command 17 and sub flag 0, running 17 with flag 0 expects 1, while running 17 with flag 1 expects 0.

Two details keep the walk useful. An empty table would make the loops pass without checking anything, so the test asserts that each palette has entries. A bare mismatch of 0 and 1 would also be hard to trace among so many buttons, so the failure message gives the palette, the button id, the command and the variant. The sub flag is converted to `int` for that message, so that it prints as a number whatever its integer type is.

@@ -33,6 +33,18 @@
         harness::Click(b, CPoint(5, 5));
     }
     int Checked(int palette, int id) { return PaletteByNumber(palette)->Button(id)->GetCheck(); }
+    // Looks at all buttons of all palettes, so a button left pressed by mistake fails too.
+    void ExpectButtonsFollowCommand()
+    {
+        for (int n = 1; n <= 3; ++n)
+            for (const PaletteButton& entry : PaletteByNumber(n)->Buttons()) {
+                const bool runs = entry.command == g_curCommand
+                    && (entry.subFlag == -1 || entry.subFlag == g_cmdSubFlag);
+                EXPECT_EQ(Checked(n, entry.id), runs ? 1 : 0)
+                    << "palette " << n << ", button " << entry.id << ", command " << g_curCommand
+                    << ", variant " << int(g_cmdSubFlag);
+            }
+    }
 };
 
 TEST_F(ToolPaletteTest, ClickStartsTheCommandAndASecondClickEndsIt)
@@ -61,6 +73,26 @@
     SyncAllPaletteButtons();
     EXPECT_EQ(Checked(1, 1107), 1);
     EXPECT_EQ(Checked(2, 1032), 0);
+}
+
+TEST_F(ToolPaletteTest, EveryButtonFollowsItsCommandWhenStartedAndEndedElsewhere)
+{
+    for (int n = 1; n <= 3; ++n) {
+        // An empty table would let the loop pass without a check.
+        ASSERT_FALSE(PaletteByNumber(n)->Buttons().empty()) << n;
+        for (const PaletteButton& started : PaletteByNumber(n)->Buttons()) {
+            g_curCommand = started.command;
+            // -1 fits any variant but is none itself, so such a command runs as variant 0.
+            g_cmdSubFlag = started.subFlag == -1 ? 0 : started.subFlag;
+            SyncAllPaletteButtons();
+            ExpectButtonsFollowCommand();
+        }
+    }
+    // The last command ends without a click on its button.
+    g_curCommand = 0;
+    g_cmdSubFlag = 0;
+    SyncAllPaletteButtons();
+    ExpectButtonsFollowCommand();
 }
 
 TEST_F(ToolPaletteTest, DiameterAndRadiusShareTheCommandAndDifferByVariant)
